The loop in AbsolutePathsOfArguments mixes two jobs: making file names absolute, and the retry logic that finds out the working folder, nested three levels deep inside it. This makes a short rule hard to read and easy to break. Please separate the two so that the loop shows only how a name becomes a path. The resulting paths must stay exactly the same.

The rule in AbsolutePathsOfArguments is small: a name that starts with a slash is kept, any other name is put behind the working folder, and the result goes through PathFromRawBytes. In the present code that rule is wrapped around a second job. Inside the branch for relative names sits a check on cwd, and inside that check sit a buffer, a getcwd loop that doubles the buffer, and the conversion back to a QByteArray. A reader has to get through all of this to reach the one line that joins cwd and the name. The code also copies the argument into a mutable path first, although only relative names change it.

I move the getcwd part into a helper, WorkingFolder, which returns the folder's bytes. The comment about names that are not UTF-8 moves with it, because it explains why the code calls getcwd itself. QDir::currentPath would be shorter, but it returns a QString that Qt has already decoded, so bytes that are not UTF-8 would probably be lost. In the loop, an absolute name is then handled first and finished with continue. What remains is the relative case in two lines, without the temporary copy.

I keep the cwd.isEmpty() check in the loop instead of asking for the folder up front. As now, getcwd is not called when every name is absolute, and a folder once found serves the later relative names. The buffer still starts at 4096 bytes and doubles while getcwd fails and the size is below 1 << 20. If getcwd keeps failing, the helper converts the buffer just as the present code does, and an empty result is still asked for again at the next relative name.

Take the working folder /srv/photos and the arguments d.jpg and /tmp/e.jpg. The present lines fill cwd for the first name and append /srv/photos/d.jpg, then skip the branch for the second and append /tmp/e.jpg. The new lines append the same two paths in the same order. With a working folder whose path is 5000 bytes long, the first getcwd call fails at 4096 and the second succeeds at 8192, before and after. If the working folder is the root, d.jpg becomes //d.jpg in both versions; I leave that alone, since this is a change of structure only.

Nothing else has to change. The signature stays, so the call in main.cpp and the existing test, which passes a raw name together with d.jpg, compile and get what they get today. That test probably already covers the relative case. A useful check on this work is a mixed list of relative, absolute and empty arguments: the order is kept, the empty one is dropped, and the absolute one comes back without the working folder in front.

@@ -38,6 +38,14 @@
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// The bytes of the working folder, which may hold names that are not UTF-8 too.
+QByteArray WorkingFolder() {
+  QByteArray buffer(4096, '\0');
+  while (!::getcwd(buffer.data(), size_t(buffer.size())) && buffer.size() < 1 << 20)
+    buffer.resize(buffer.size() * 2);
+  return QByteArray(buffer.constData());
+}
+
 QByteArray Message(const QStringList& paths) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -123,18 +131,12 @@
   QStringList paths;
   for (const QByteArray& argument : arguments) {
     if (argument.isEmpty()) continue;
-    QByteArray path = argument;
-    if (!path.startsWith('/')) {
-      // The bytes of the working folder, which may hold names that are not UTF-8 too.
-      if (cwd.isEmpty()) {
-        QByteArray buffer(4096, '\0');
-        while (!::getcwd(buffer.data(), size_t(buffer.size())) && buffer.size() < 1 << 20)
-          buffer.resize(buffer.size() * 2);
-        cwd = QByteArray(buffer.constData());
-      }
-      path = cwd + '/' + path;
+    if (argument.startsWith('/')) {
+      paths << PathFromRawBytes(argument);
+      continue;
     }
-    paths << PathFromRawBytes(path);
+    if (cwd.isEmpty()) cwd = WorkingFolder();
+    paths << PathFromRawBytes(cwd + '/' + argument);
   }
   return paths;
 }
